Polish accents in the classic PDF can land on the wrong letter. The position of an accent is counted in bytes of the report line, although the printed text can be shorter: codes are taken out, control bytes take no width, and text after a CR starts again at the left margin. A line with more than one CR is also drawn wrongly, because only the first CR starts an overprint. Accents should sit over their own letters in these lines, and every CR should start a new overprint from the margin. Ordinary lines should come out unchanged.

The classic PDF draws a Polish letter in two steps: the base letter goes into the line's text object, and the accent goes into a second text object laid over it. The second object is a string of 400 blanks with the accent glyph written at the marked positions. Both strings start at `kPdfLeft`, apart from a small offset per accent, and both use the same monospaced font. An accent is therefore right only if its index in the blank string equals the column in which its base letter is drawn.

`KODUJ` does not compute that column. It takes `position` as `j + 1`, where `j` is the index into the input line after its leading codes, and sets bit `position - 1`. This is the right column as long as each input byte before the letter gives exactly one drawn character on the same pass. The comment above the loop already says that `text` and `plain` differ where a code is dropped, so that condition does not always hold.

The simplest failure is a struck L written as L, backspace, slash, which becomes a single glyph. Take that sequence followed by `ó`, `d` and `ź`. The drawn text has four characters, with the base `o` at index 1 and the base `z` at index 3. Under the present lines `ó` is met at `j` equal to 3, so its accent is set at bit 3 and lands on the `z`. The letter `ź` is met at `j` equal to 5 and its accent lands two columns beyond the end of the word. Counting drawn columns gives bits 1 and 3, which are the letters' own places.

Overprinted lines fail in a second way. `AppendLine` splits the text at the first CR and draws both parts from the same margin and the same `y`, but the overlay row keeps counting straight through the CR. For the line `Razem`, CR, `ąb`, the `ą` is at `j` equal to 6, so bit 6 is set. Its base letter `a` is the first character of the second part and is drawn in column 0. The new count goes back to 0 at the CR and sets bit 0.

The same block has a gap with more than one CR. It searches only once, so for `a`, CR, `b`, CR, `c` the second object receives `b`, CR, `c` as one string, and the CR inside it goes out as an escaped character. A printer would go back to the margin again and strike `c` over the other two. If the column count starts again at every CR, the drawing has to do the same, otherwise the accents after a second CR would be newly wrong. These two changes therefore belong together.

The third cause is control bytes that stay in the drawn text, for example a form feed at the start of a line. The font dictionary declares `/FirstChar 32`, so no width is given for any code below 32. The missing width of such a font is 0 by default in PDF, and the descriptor probably sets no other value. A viewer that follows this does not move the pen for a form feed. For a form feed followed by `ą`, the present code sets bit 1 while the letter stands in column 0, and the count must skip that byte.

I want one rule that covers all three causes, so I take the column from the drawn text itself. A small class, `PenColumn`, reads the text produced so far: a CR sets the column to 0, a byte from `kFirstWidthCode` upwards adds one, and other bytes add nothing. Just before `KODUJ` appends a base letter, it asks for the column after the current `e.text`, and that is where the letter will be drawn.

The alternative is to subtract a correction in each branch that drops or merges bytes. That would need a separate number for each kind of code, and the next branch someone adds could easily forget its own. Reading the result also works when several codes are taken out of the same line. A plain `e.text.size()` would handle the dropped codes, but it would still be wrong after a CR and after a form feed.

Another option is to leave `KODUJ` alone and translate the bits in `AppendLine`. By then the number of input bytes that produced a given character is no longer known from the row, so the translation would have to be guessed. `KODUJ` is the place where the letter and its drawn position are both at hand. The rows keep their type and their size, and only the meaning of a position becomes strict: it is a drawn column.

Cost matters a little, because ordinary bytes are copied in whole runs. `PenColumn` remembers how much of the text it has read and continues from there, so a line is read at most once however many accents it has. A line without accents never calls it and keeps the run copying as it is. The class relies on the text only growing between calls, which its comment states, and the loop only appends to `e.text`.

The limit of the overlay row still needs a check, since `set` on a bitset throws when the index is out of range. The test becomes `column < row.size()`, which allows columns 0 to 399, just as `position <= kOverlayWidth` allowed positions 1 to 400. The difference is that the limit now applies to drawn columns. A letter after a CR is measured from the margin again, so a long first part no longer uses up the row for the second.

In `AppendLine` a loop cuts `rest` at each CR and writes one text object per part. For a line without a CR it writes the same single object as before, and for one CR the same two objects in the same order, including an empty second part when the CR is the last byte. Each part is still cut to `capacity` separately. The overlay objects still follow after the text objects. Because all parts share one margin, one row can hold the accents of all of them, so no extra overlay object is needed per part.

I also let `AppendFont` write `/FirstChar` from `kFirstWidthCode` and derive the number of widths from it. The value is still 32 and the loop still writes 224 widths, so the font object keeps its bytes. The point is that the column count and the font dictionary rest on the same fact, and a change of one without the other would move the accents again. The comment about the blanks must speak of columns as well, since index `i` no longer means the line's character `i`.

Tests should pin the bits from `KODUJ` for the struck L example, for an accent after a CR and for one after a form feed, with the values above. A line holding only one-to-one letters should keep bits equal to its byte indexes. Through `ClassicPdf`, a line with two CRs should give three text objects at the same `y`, and an accent in a later part should appear at the start of its row of blanks. The PDF code elsewhere that uses `PdfLineCapacity` gets the same numbers, but whether it also reads the overlay rows still has to be checked.

@@ -141,6 +141,34 @@
   return special;
 }
 
+// The first code the fonts give a width for. Bytes below it may stay in the drawn text (a form feed,
+// say), but they do not move the pen.
+constexpr int kFirstWidthCode = 32;
+
+// Finds the column in which the next byte of a line's drawn text will stand. The column is not the
+// byte's index in the report line: KODUJ drops printer codes and guillemets and turns L, backspace,
+// slash into one glyph, and the text after a CR starts again at the margin.
+class PenColumn {
+ public:
+  // The column after text, counted from 0 at the left margin. Between calls text may only grow;
+  // each byte is looked at once, so a line full of accents is still read in one pass.
+  size_t After(std::string_view text) {
+    for (; seen_ < text.size(); ++seen_) {
+      const unsigned char ch = static_cast<unsigned char>(text[seen_]);
+      if (ch == '\r') {
+        column_ = 0;
+      } else if (ch >= kFirstWidthCode) {
+        ++column_;
+      }
+    }
+    return column_;
+  }
+
+ private:
+  size_t seen_ = 0;
+  size_t column_ = 0;
+};
+
 // Bounds-checked lookahead: looking past the line's end simply fails.
 bool At(std::string_view s, size_t i, char ch) { return i < s.size() && s[i] == ch; }
 
@@ -205,17 +233,16 @@
 void AppendLine(std::string& out, const EncodedLine& line, int y) {
   // Longer lines are cut at what fits before the right edge: 153 characters at size 8, 46 at 16.
   const int capacity = PdfLineCapacity(line.size);
-  size_t cr = line.text.find('\r');
-  if (cr == std::string::npos) {
-    AppendTextObject(out, line.Font(), line.size, kPdfLeft, y, Cut(line.text, capacity));
-  } else {
-    // The printer overprinted the line: the second part over the first.
+  // At each CR the printer went back to the margin and overprinted the line, so every part starts
+  // at the same margin and y and is drawn over the parts before it. A line without a CR is one
+  // part.
+  std::string_view rest = line.text;
+  while (true) {
+    const size_t cr = rest.find('\r');
     AppendTextObject(out, line.Font(), line.size, kPdfLeft, y,
-                     Cut(std::string_view(line.text).substr(0, cr), capacity));
-    // Both halves start at the same margin and y, so the text after the CR is drawn over the text
-    // before it.
-    AppendTextObject(out, line.Font(), line.size, kPdfLeft, y,
-                     Cut(std::string_view(line.text).substr(cr + 1), capacity));
+                     Cut(rest.substr(0, cr), capacity));
+    if (cr == std::string_view::npos) break;
+    rest.remove_prefix(cr + 1);
   }
   struct Place {
     char glyph;
@@ -234,7 +261,8 @@
     // of it needs escaping).
     static const std::string kBlanks(kOverlayWidth, ' ');
     // Each non-empty row becomes a text object of 400 blanks in the same monospaced font from the
-    // line's start, so the glyph at index i lands over the line's character i.
+    // margin where every part of the line starts. A blank is one column wide, so the glyph at
+    // index i lands over the letter drawn in column i, whichever part that letter belongs to.
     AppendTextObject(out, line.Font(), line.size, kPdfLeft + kPlaces[o].dx,
                      y + kPlaces[o].dy, kBlanks, /*escape=*/false);
     // The blanks were appended unescaped and only kObjectEnd follows them, so this is the index of
@@ -257,9 +285,11 @@
 void AppendFont(std::string& out, int object, const char* name, int width, int descriptor) {
   out += std::to_string(object) + " 0 obj\n<<\n/Type /Font\n/Subtype /Type1\n/Name ";
   out += name;
-  out += "\n/BaseFont /CourierNew\n/FirstChar 32\n/LastChar 255\n/Widths [";
+  // PenColumn counts on the codes before /FirstChar having no width.
+  out += "\n/BaseFont /CourierNew\n/FirstChar " + std::to_string(kFirstWidthCode) +
+         "\n/LastChar 255\n/Widths [";
   const std::string w = std::to_string(width);
-  for (int i = 0; i < 224; ++i) {
+  for (int i = 0; i <= 255 - kFirstWidthCode; ++i) {
     if (i > 0) out += i % 16 == 0 ? '\n' : ' ';
     out += w;
   }
@@ -315,6 +345,8 @@
   e.plain.reserve(line.size());
   // text gathers the bytes drawn in the classic PDF and plain gathers the line's letters; they
   // differ only where a letter is mapped or a code is dropped.
+  // The pen follows text, because the accents are laid over what is drawn.
+  PenColumn pen;
   size_t j = 0;
   while (j < line.size()) {
     // A run of ordinary bytes goes over as it is.
@@ -327,9 +359,6 @@
       continue;
     }
     const char ch = line[j];
-    // Positions are 1-based indexes into line after its leading codes, so position 5 sets bit 4;
-    // bytes past position 400 get no accent.
-    const int position = static_cast<int>(j) + 1;
     // A set-up found mid-line is skipped by its length and leaves size 8 for the next line; e.size
     // for this line was already fixed before the loop.
     if (ch == kEsc && At(line, j + 49, 'Q')) {
@@ -360,9 +389,13 @@
       e.plain += ch;
       ++j;
     } else if (const Accented* a = FindAccented(static_cast<unsigned char>(ch))) {
+      // The accent is marked in the column its base letter is about to take; a letter drawn past
+      // the row's 400 columns gets none.
+      const size_t column = pen.After(e.text);
+      OverlayRow& row = e.overlays[a->overlay];
+      if (column < row.size()) row.set(column);
       e.text += a->base;
       e.plain += ch;
-      if (position <= kOverlayWidth) e.overlays[a->overlay].set(position - 1);
       ++j;
     } else if (ch == b.horizontal_line) {
       e.text += kEmdash;
